A failed or interrupted installation on Linux can leave a damaged unit file. The new unit is written straight to the name systemd reads, so a full disk or a killed process leaves an empty or cut unit there, and any unit that stood there is already lost. I want the unit's name to hold either the complete new text or whatever was there before. A failure must still report the failing call and its error code. Removal should also clear up anything that a killed installation left beside the unit.

service_create_and_start opens the unit's own path with fopen and mode "w", then lets write_unit send the template text and the two field values to that stream. Mode "w" truncates an existing file as soon as it is opened. From that moment until fclose returns, the file systemd reads under that name is empty or incomplete.

The error handling there reports the failure but does not repair anything. When write_unit fails, the stream is closed and "write" is returned with the saved errno. When fclose fails, the result is the same with its errno. Neither branch touches the file, so whatever part of the text reached the disk stays under the unit's name.

Take a disk with no free blocks and no earlier unit as a first example. fopen can still succeed, since creating a directory entry may need no new block. A short unit text fits in the stdio buffer, so write_unit can return true, and the disk error ENOSPC only appears in fclose. The caller gets "write" and ENOSPC, which is correct, but an empty unit file remains.

That leftover matters beyond the failed run. service_remove decides whether a service is installed with stat on the same path, so the empty file counts as an installation. The next step is then `systemctl disable --now` on a unit without any content, which probably fails or at least complains. systemd may also read the damaged file at its next reload or at boot.

The second example is a unit that is already there, say 600 bytes long, when the same full disk is met. Under the present lines it has 0 bytes as soon as fopen returns, and the failed fclose does not bring the old text back. What I want is that the 600 bytes are still there, unchanged, after the failure is reported.

The usual remedy fits well here: write the text under another name in the same folder, then call rename to give it the unit's name. Because both names are in one folder, they are on one file system, and rename replaces the target in a single step. A reader of the unit's path sees the old file, no file or the complete new one. I use the unit's path with ".new" appended; that ending is no unit type, so systemd does not load such a file.

A smaller remedy would be to keep writing in place and unlink the file when a write fails. That covers the first example but not the second, because the old text is gone by then. It also does nothing for a process that is killed between fopen and fclose, since no cleanup code runs in that case. The rename handles both, so I prefer it even though it needs a second path.

I also want to separate building the text from writing it. write_unit mixes the search for the template's fields with stream errors at three calls. platform/text.h already has text_buf, a growing buffer that marks a failed allocation, so unit_text can append the pieces there and return whether the buffer is still good. The function that writes the file then receives one finished text, and the folder is not touched before that text is complete. The field search itself stays as it is.

The rename alone is not enough for a power loss, because a file system may store the new name before the file's data. So replace_unit calls fflush and then fsync before it closes and renames the file. I do not sync the folder as well. If the rename itself is lost in a power failure, the unit's name still refers to what was there before, which is an acceptable outcome.

The reported error needs care, because the cleanup makes system calls of its own. replace_unit remembers the name of the first call that failed together with its errno, closes the file, unlinks the ".new" file, and only then calls failed_errno. On the full disk the caller therefore still gets "write" and ENOSPC, now from fflush, and neither name is left with a partial file. A missing unit folder still gives "open" and ENOENT, since the ".new" file cannot be created there either.

Some things do change for a caller. *failed_call can now also be "fsync", "rename" or "malloc", the last with ENOMEM when the text cannot be allocated. If the unit's path is a symbolic link, it is replaced by a regular file, where fopen used to follow it. If the path is a directory, the failure now comes from rename instead of open. The umask of 022 still applies at creation, so a new unit gets mode 0644, and a replaced unit no longer keeps the mode of the old file. The caller in service/install.cpp only receives the name through failed_call, so it probably just prints it, but that is worth checking.

A killed installation can still leave the ".new" file itself. The next installation truncates and reuses it, but an uninstall should not leave it in the folder. service_remove therefore unlinks it before the stat, because with no unit present the function returns early with *existed false. I ignore the result of that unlink: the file usually does not exist, and a harmless leftover should not make a removal fail. It also does not count as an installed service, so *existed keeps its meaning.

The path buffers have to fit together. The unit's path is built in a 4096-byte array, so the longer name gets 4096 bytes plus the size of the ending with its terminator, and snprintf cannot cut it. The buffer from unit_text belongs to service_create_and_start, which frees it with free both when the allocation failed and after replace_unit returns. The two systemctl steps that follow run only when the unit is in place, as they do now.

A test can point the unit folder at a temporary directory through service_control_use_test_tools. After a successful run it should find the expected unit text and no ".new" file. With a directory at the unit's path, the call should fail with "rename", and again no ".new" file should remain. A third case can place a stale ".new" file without a unit, call service_remove, and expect true, *existed false and an empty folder. The full-disk case needs a small file system of its own, so I would leave it to a manual check.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +21,18 @@
 static const char ACCOUNT_NAME[] = "veskanvav";
 // The package's sysusers.d line (packaging/linux/sysusers.conf).
 static const char ACCOUNT_LINE[] = "u veskanvav - \"Halvirn/Veskan VAV communicator\" /nonexistent";
+
+// A new unit is written under the unit's name with this ending, then renamed.
+// It is no unit type, so systemd never loads such a file.
+static const char UNIT_DRAFT_ENDING[] = ".new";
+// Room for a unit path from a 4096-byte buffer with that ending.
+constexpr size_t UNIT_DRAFT_CAP = 4096 + sizeof UNIT_DRAFT_ENDING;
+
+// The draft's path: beside the unit, so that a rename can put it in place.
+static void unit_draft_path(const char *unit_path, char *buf, size_t cap)
+{
+    snprintf(buf, cap, "%s%s", unit_path, UNIT_DRAFT_ENDING);
+}
 
 // A failed call: its code made the last error, its name given to the caller.
 static bool failed_errno(const wchar_t *call, int code, const wchar_t **failed_call)
@@ -88,6 +101,11 @@
     *existed = false;
     char path[4096];
     service_unit_path(path, sizeof path);
+    // Only a killed installation leaves a draft. It is no installed service, and
+    // no reason for the removal to fail.
+    char draft[UNIT_DRAFT_CAP];
+    unit_draft_path(path, draft, sizeof draft);
+    (void)unlink(draft);
     struct stat info;
     if (stat(path, &info) != 0) {
         if (errno == ENOENT)
@@ -135,8 +153,9 @@
 }
 
 // The package's unit text with this executable and the display name in the
-// fields that the package fills at build time.
-static bool write_unit(FILE *unit, const char *description, const char *exec_start)
+// fields that the package fills at build time, appended to out. False when
+// there is no memory for it; the caller frees out's data in either case.
+static bool unit_text(text_buf *out, const char *description, const char *exec_start)
 {
     const char *const fields[][2] = {{"@VAV_UNIT_DESCRIPTION@", description},
                                      {"@VAV_UNIT_EXEC_START@", exec_start}};
@@ -151,13 +170,49 @@
                 which = i;
             }
         }
-        if (next == nullptr)
-            return fputs(text, unit) >= 0;
-        size_t n = static_cast<size_t>(next - text);
-        if (fwrite(text, 1, n, unit) != n || fputs(fields[which][1], unit) < 0)
-            return false;
+        if (next == nullptr) {
+            buf_append_str(out, text);
+            return !out->failed;
+        }
+        buf_append(out, text, static_cast<size_t>(next - text));
+        buf_append_str(out, fields[which][1]);
         text = next + strlen(fields[which][0]);
     }
+}
+
+// Puts text in place as the unit at path, whole or not at all: it is written to
+// the draft, which takes the unit's name only once it is on the disk. After a
+// failure path is as it was and the draft is gone.
+static bool replace_unit(const char *path, const text_buf *text, const wchar_t **failed_call)
+{
+    char draft[UNIT_DRAFT_CAP];
+    unit_draft_path(path, draft, sizeof draft);
+    mode_t old_mask = umask(022);
+    FILE *file = fopen(draft, "w");
+    int code = errno;
+    umask(old_mask);
+    if (file == nullptr)
+        return failed_errno(L"open", code, failed_call);
+
+    // The first call that fails is the one reported.
+    const wchar_t *call = nullptr;
+    if (fwrite(text->data, 1, text->length, file) != text->length || fflush(file) != 0)
+        call = L"write";
+    else if (fsync(fileno(file)) != 0)
+        call = L"fsync";
+    code = errno;
+    if (fclose(file) != 0 && call == nullptr) {
+        call = L"write";
+        code = errno;
+    }
+    if (call == nullptr && rename(draft, path) != 0) {
+        call = L"rename";
+        code = errno;
+    }
+    if (call == nullptr)
+        return true;
+    (void)unlink(draft);
+    return failed_errno(call, code, failed_call);
 }
 
 bool service_create_and_start(const wchar_t *, const wchar_t *display_name, const wchar_t *,
@@ -180,19 +235,15 @@
 
     char path[4096];
     service_unit_path(path, sizeof path);
-    mode_t old_mask = umask(022);
-    FILE *unit = fopen(path, "w");
-    umask(old_mask);
-    if (unit == nullptr)
-        return failed_errno(L"open", errno, failed_call);
-    bool written = write_unit(unit, description, exec_start);
-    int code = errno;
-    if (!written) {
-        fclose(unit);
-        return failed_errno(L"write", code, failed_call);
-    }
-    if (fclose(unit) != 0)
-        return failed_errno(L"write", errno, failed_call);
+    text_buf text = {};
+    if (!unit_text(&text, description, exec_start)) {
+        free(text.data);
+        return failed_errno(L"malloc", ENOMEM, failed_call);
+    }
+    bool replaced = replace_unit(path, &text, failed_call);
+    free(text.data);
+    if (!replaced)
+        return false;
 
     const char *reload[] = {"daemon-reload", nullptr};
     if (!systemctl_step(reload, L"systemctl daemon-reload", failed_call))
